The quick search list test for name ranges accepts results it should reject. It checks how many bounds `QuickSearchRangeBounds` answers for four ranges, but not where they cut, so three equal bounds pass although one reader would do most of the work. It also takes the one-reader list as correct apart from its count, so a mistake common to both lists goes unnoticed. The test should fail when the ranges are far from equal, and when the list disagrees with the stored products in order, texts or categories. An empty catalog should also be checked with four readers allowed.

The range test asks `QuickSearchRangeBounds` for at most four ranges and looks only at `size()`, which must be 3. It then fills one list with a single reader and another with four, checks that both hold `kProducts` items, and compares the two item by item. The first check says nothing about the position of the cuts, and the comparison only proves that the two lists agree with each other.

The position matters because the header promises name ranges of about equal size, one for each worker. The merged list cannot reveal a bad split: if two ranges are empty and a third holds most of the catalog, the items still arrive complete and in order. Only the gain from reading in parallel is lost, and the test stays green.

A concrete case shows it. The 2000 products share 50 names, so each name has 40 products, and in text order "Товар 2" starts at index 480. If the function answered "Товар 2" three times, the present check would see three bounds and pass. Measured against the sorted names, those bounds give ranges of 480, 0, 0 and 1520 products. With an even share of 500, I accept 250 to 1000 products, so both empty ranges and the last one fail.

I keep those limits wide on purpose. Cutting at the names that hold rows 500, 1000 and 1500 gives "Товар 2", "Товар 31" and "Товар 42", and so ranges of 480, 520, 480 and 520. Pinning these numbers would tie the test to one way of choosing the cuts, while the header says only "about equal". Half and twice the even share still catch a split that has collapsed.

To measure the ranges I need the names in the engine's order, obtained independently of the code under test. `NamesInOrder` reads them through `SqlRows`, which is meant for checks that do not rely on the program's own database layer. It sorts by the stored name and returns it without trailing spaces. Since the engine's comparison ignores those spaces, products with equal names give the same text, and the undefined order among them cannot disturb the result.

`RangeSizes` then finds the first occurrence of each bound in that list and takes the differences. I could count each range with SQL instead, but that would mean quoting the bounds into statements and running one query per range. The lookup also checks more: a bound that is no product's name gives index -1 and therefore a negative size, and bounds that repeat or descend give zero or less. All of these fail the lower limit without a check of their own.

The second weakness is the reference list. One reader and four readers probably share the code that turns a row into an item, so a mistake there would appear in both lists and cancel out. Product 3 has id 75, number N3, the name "Товар 21" and category 11. If both lists tagged it 10, or showed N4 beside its name, comparing them would find no difference. I therefore check the one-reader list against the catalog before it serves as the reference for the other.

For each item I derive the product from `StoreValue`, since the ids are 25 apart, and confirm that the id is exactly that multiple. The name at the same position in `names` must be the one the insert formula gives for this product, which pins the name order. For product 3 the display text must be `Товар 21 <font color="clblue">N3</font>`, the search key "ТОВАР 21 N3" and the tag 11. Collecting the ids in a set and comparing its size with `kProducts` rules out a product that appears twice in place of another.

Trailing spaces need care here, because the insert gives some names one. Texts read through the query layer are trimmed, but I do not want this test to decide whether a worker shows the space, so I compare `simplified()` texts, which reduce a doubled space before the number to a single one. The order among products of equal name is also left open: the comparison of the two lists still covers it, and I do not assert any particular order against the database.

The empty catalog has a smaller gap of the same kind. The test asks for bounds with four ranges and expects none, but it fills the list only through the overload without a reader limit. I add a fill with four readers on the same list and expect the count to remain 0, so the explicit limit is covered where there is no name to cut at. The program itself needs no change for any of this, because each expectation follows from the header's description or from the inserted rows.

@@ -6,6 +6,7 @@
 #include "tests/support/upgradeddb.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
                                       "IIF(MOD(:I, 2) = 0, 10, 11), 'N' || :I, %3); I = I + 1; END END")
                            .arg(count)
                            .arg(id, name));
+}
+
+// The products' names without trailing spaces, in the engine's name order, read apart from the
+// program's own queries. Names the engine takes for equal are the same text here, so the order
+// among the products of one name does not show.
+QStringList NamesInOrder(const kvtest::UpgradedDatabase& db)
+{
+    QStringList names;
+    for (const QStringList& row :
+         kvtest::SqlRows(db.path(), "select trim(trailing from fname) from tproducts order by fname"))
+        names << row.value(0);
+    return names;
+}
+
+// How many of the sorted names fall into each range the bounds cut. A bound that is no product's
+// name, or that does not lie after the one before it, gives a size of zero or less.
+std::vector<int> RangeSizes(const QStringList& names, const QStringList& bounds)
+{
+    std::vector<int> sizes;
+    int start = 0;
+    for (const QString& bound : bounds) {
+        const int next = int(names.indexOf(bound.trimmed()));
+        sizes.push_back(next - start);
+        start = next;
+    }
+    sizes.push_back(int(names.size()) - start);
+    return sizes;
 }
 
 } // namespace
@@ -61,13 +89,39 @@
     constexpr int kProducts = 2000;
     AddProducts(db, kProducts, ":I * 25", "'Товар ' || MOD(:I * 7, 50) || IIF(MOD(:I, 3) = 0, ' ', '')");
     auto connection = kvtest::ConnectTo(db.path());
-    EXPECT_EQ(QuickSearchRangeBounds(connection.get(), 4).size(), 3);
+    const QStringList names = NamesInOrder(db);
+    ASSERT_EQ(names.size(), kProducts);
+    const QStringList bounds = QuickSearchRangeBounds(connection.get(), 4);
+    EXPECT_EQ(bounds.size(), 3);
+    // About equal ranges: none under half an even share of the products, none over twice it.
+    constexpr int kShare = kProducts / 4;
+    for (const int size : RangeSizes(names, bounds)) {
+        EXPECT_GE(size, kShare / 2);
+        EXPECT_LE(size, kShare * 2);
+    }
     EXPECT_TRUE(QuickSearchRangeBounds(connection.get(), 1).isEmpty());
     TPickList one, four;
     FillQuickSearchList(connection.get(), one, 1);
     FillQuickSearchList(connection.get(), four, 4);
     ASSERT_EQ(one.Count(), kProducts);
     ASSERT_EQ(four.Count(), kProducts);
+    // The list of one reader is the measure of the other, so it is held against the catalog
+    // first: every product once, by name, with its own number and category. The texts are
+    // simplified, since a name's trailing space may be shown or not.
+    QSet<QString> ids;
+    for (int i = 0; i < kProducts; ++i) {
+        SCOPED_TRACE(i);
+        const TPickListItem& item = one.GetItem(i);
+        const int product = item.StoreValue.toInt() / 25;
+        ASSERT_EQ(item.StoreValue, QString::number(product * 25));
+        ids.insert(item.StoreValue);
+        ASSERT_EQ(names[i], QStringLiteral("Товар %1").arg(product * 7 % 50));
+        ASSERT_EQ(item.DisplayText().simplified(),
+                  QStringLiteral("%1 <font color=\"clblue\">N%2</font>").arg(names[i]).arg(product));
+        ASSERT_EQ(item.SearchKey().simplified(), QStringLiteral("%1 N%2").arg(names[i].toUpper()).arg(product));
+        ASSERT_EQ(item.Tag, product % 2 == 0 ? 10 : 11);
+    }
+    ASSERT_EQ(ids.size(), kProducts);
     for (int i = 0; i < kProducts; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(four.GetItem(i).StoreValue, one.GetItem(i).StoreValue);
@@ -84,6 +138,9 @@
     EXPECT_TRUE(QuickSearchRangeBounds(connection.get(), 4).isEmpty());
     TPickList list;
     FillQuickSearchList(connection.get(), list);
+    EXPECT_EQ(list.Count(), 0);
+    // The same with several readers allowed.
+    FillQuickSearchList(connection.get(), list, 4);
     EXPECT_EQ(list.Count(), 0);
 }
 
